LiveServer gives up its loopback port whenever a test stops it, and the next start has to bind that same port again. Anything else on the machine can hold the port in between, even briefly, and then a single refused start fails a test that has nothing to do with ports. A later start should wait a few seconds for the port to come free. If it never does, the failure should name the port. A store or secret that does not open must still fail at once, and the first start must behave as it does today.

Resume builds a GameServer from _config, calls Start on it once, and then writes the bound port back into _config.port. The constructor sets that port to 0, so the first start gets any free port and every later start asks for the number the first one received. This lets a client that was configured once keep reaching the server at the same address.

The weak point is the time between Stop and the next Start. Stop destroys the server, so the port belongs to nobody. Another test program asking for a free port can be given that number, and so can an outgoing connection that needs a local port. The comment in WithStore already says this about a port given up and bound again, and it is the reason WithStore works beside the running server. Resume carries the same risk but makes a single attempt, so a holder that would be gone a moment later still fails the test.

Tests of the auth manager, the token wallet, the leaderboard service and the saved session all call Restart or Resume, so the exposure is spread across suites that are not about networking. A failure there would look like a flaw in sign-in or in the wallet. Putting the wait in LiveServer covers those callers without any of them changing.

Taking a different port when the old one is busy is tempting, but it breaks the purpose of Resume. Resume does not configure the client again, so a server on a new port would be unreachable and the test would see a lost connection that never recovers. Restart does configure the client again, but its declaration also promises the same port, and a test may have kept the base URL. Waiting for the original port is the only choice that keeps both promises.

I separate the two situations by the port in the config. With port 0 there is nothing to wait for, so StartOnFreePort constructs the server, starts it once and lets any exception through as it is. With a kept port, StartOnKeptPort tries again every 50 milliseconds until 5 seconds have passed. Those values are a judgement: a short-lived holder should be gone well within 5 seconds, and a port that stays taken should not stall a test run for long.

Each attempt constructs a new GameServer, because nothing in its interface says that Start may be called again after it has failed. The construction stands outside the try block on purpose. The GameServer constructor opens the store and loads the signing secret, and a failure there will not pass by waiting. A test that expects a broken store to stop the server therefore gets the original exception immediately, not after 5 seconds and not wrapped in another message.

Start does not tell me through a distinct exception type that the port was the problem. It probably throws a std::exception when binding fails, and that still has to be checked in the server. The consequence is that any other std::exception from Start on a kept port is also retried until the deadline. I accept this because the final message carries the text of the last failure, so the real cause is delayed but not lost. An exception of another type passes straight through.

Suppose the first start received port 40123, and another process holds that port for 120 milliseconds after Stop. Under the present lines Resume calls Start once, the bind is refused and the exception ends the test. Under the new lines, leaving aside the time the attempts themselves take, the starts at 0, 50 and 100 milliseconds fail and the one at 150 milliseconds succeeds. _config.port is still 40123 afterwards. If the port is held throughout, the caller gets a std::runtime_error that names port 40123 and ends with the last failure's text, instead of whatever Start threw.

Resume also has to stop a server that is still running before it starts the next one. Today the new GameServer is constructed while the old one is alive, and the assignment then destroys the old one before Start is called. In the new arrangement the server is already started when it is assigned, so an old one would still hold the port and the wait could never succeed. Calling Stop first solves this, and it does nothing when the server is already gone. The visible difference is that a Resume on a running server leaves no server behind if the replacement cannot start.

The same applies after a failed wait: _server is empty, whereas today it keeps an object whose Start failed. Neither is usable, and the exception has already left Resume, so I see no reason to preserve the old state. A failed attempt is also destroyed before the pause, so it does not keep the store open while the loop sleeps. The comment in WithStore needs a small extension, because a restart across a taken port now waits before it fails.

A test for this should stop a LiveServer, listen on its old port with a plain socket, release that socket from another thread after a short delay, and check that Resume returns with the same BaseUrl. A second one should keep the socket open and expect a std::runtime_error containing the port number. A third should damage the store while the server is stopped and check that the failure arrives well before the 5 second limit, because that is the behaviour a careless widening of the try block would break.

@@ -7,7 +7,54 @@
 #include "Server/SmsOutbox.h"
 #include "Support/TestStore.h"
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 namespace EngineTest {
+
+namespace {
+
+// How long a later start waits for its port while something else on the machine holds it.
+constexpr std::chrono::milliseconds PortWait{5'000};
+constexpr std::chrono::milliseconds PortRetryInterval{50};
+
+// The first start: any free port will do, so a failure is final.
+std::unique_ptr<Server::GameServer> StartOnFreePort(const Server::ServerConfig& config)
+{
+    auto server = std::make_unique<Server::GameServer>(config);
+    server->Start();
+    return server;
+}
+
+// A later start, on the port the first one was given. Another program may have taken it while the
+// server was stopped, often only for a moment, so a refused start is tried again until PortWait
+// has passed.
+std::unique_ptr<Server::GameServer> StartOnKeptPort(const Server::ServerConfig& config)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PortWait;
+    for (;;) {
+        // Outside the try: a store or secret that does not open will not mend by waiting, and a
+        // test may expect that very failure.
+        auto server = std::make_unique<Server::GameServer>(config);
+        try {
+            server->Start();
+            return server;
+        } catch (const std::exception& error) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error(
+                    "the test server could not start again on port " + std::to_string(config.port) + ": " + error.what());
+            }
+        }
+        // Closes its store before the pause; the next attempt opens it afresh.
+        server.reset();
+        std::this_thread::sleep_for(PortRetryInterval);
+    }
+}
+
+} // namespace
 
 LiveServer::LiveServer(Server::ServerConfig config) : _config(std::move(config))
 {
@@ -19,6 +66,7 @@
     } else {
         _config.database = DatabaseFile();
     }
+    // Any free port for the first start; Resume keeps the one it gets.
     _config.port = 0;
     _config.clock = [clock = _clock] { return clock->load(); };
     if (_config.platformClientId.empty()) {
@@ -56,13 +104,15 @@
 
 void LiveServer::Stop()
 {
+    // From here until the next start the port is anyone's.
     _server.reset();
 }
 
 void LiveServer::Resume()
 {
-    _server = std::make_unique<Server::GameServer>(_config);
-    _server->Start();
+    // A server still running would hold the very port the new one waits for.
+    Stop();
+    _server = _config.port == 0 ? StartOnFreePort(_config) : StartOnKeptPort(_config);
     // Every later start takes the same port, so a client configured once keeps reaching it.
     _config.port = _server->Port();
 }
@@ -75,8 +125,9 @@
 void LiveServer::WithStore(const std::function<void(Server::SqlSession&)>& work) const
 {
     // Beside the running server rather than across a restart: a port given up and bound again can
-    // be taken meanwhile by anything else on the machine. A failure closes the connection, which
-    // rolls the transaction back.
+    // be taken meanwhile by anything else on the machine, and the start then waits for it and fails
+    // when it stays taken. A failure of the work closes the connection, which rolls the transaction
+    // back.
     if (_config.OnPostgres()) {
         Server::PostgresConnection store(_config.databaseUrl);
         store.Transact([&] { work(store); });
